The subfolder listing benchmark gives one figure per scenario: the total time, or the worst stall. When a figure worsens, nothing tells whether the time went into the call that opens the card, into reading its subfolders, or into repainting the list, so the next step is guesswork or a profiler. For each of the two scenarios that is measured successfully, print one extra line on stderr with the median time of those three stages, taken over the same runs as the recorded figures and leaving out warm-ups. The recorded figures must stay as they are, and a scenario that could not be measured prints no such line.

A run opens the card with `list->setPath(card)`, waits in `clock.runUntil` until `readingSubfolders()` is false, asks for a repaint and then returns one number: `clock.worstMs()` when `stall` is set, otherwise the total `ms`. The boundaries between these stages all pass while the `StallClock` is running, but nobody reads the clock there. The information exists during the run and is lost when it returns.

This matters because the stages have different causes. `setPath()` is a direct call on the window's thread, so all the time spent in it is time during which the window does not answer. The subfolders, according to the file list's own documentation, are read by a thread and appended as they come, so a slow reading stage points to that thread or to the appending. A slow last stage points to painting or to events left over from the reading. A single total cannot separate these three.

Suppose `setPath()` returns after 4.0 ms, `runUntil` returns at 210.0 ms and the list has painted at 214.5 ms. At present the run yields 214.5 and nothing else. With two more readings of the clock it still yields 214.5, and it also stores 4.0 for opening, 206.0 for reading and 4.5 for painting. For the stall scenario, suppose the opening takes 60 ms and the worst lateness is 62 ms. Today I see 62 against the limit of 50; with an opening of about 60 ms printed beside it, the synchronous call is the obvious suspect.

I considered making each stage a scenario of its own. `scenarioNamed()` ends the benchmark for a key that has no goal, so that would need new goals outside this file, and these numbers are meant as an explanation and not as something to pass or fail. I also considered returning the stages through the `Run` itself, but a `Run` returns one optional double, and its signature is shared by every scenario. Storing the stages in a local object that the run captures by reference, as it already captures `list` and `probe`, leaves the harness alone.

The stored samples must match the recorded figures. `fill` is also called once for the comparison with readdir, and the harness runs warm-up pairs first and throws them away. Since those always come before the measured pairs, the last `figures.pairs` samples are the ones that count. With one comparison run, two warm-ups and ten pairs, for example, the vectors hold 13 entries and the median takes the last 10. The same rule separates the two scenarios, because the stall runs come after the timed ones, so nothing has to be cleared between them.

A failed run leaves through `std::nullopt` before anything is stored, so partial timings never enter the medians. A scenario that ends as unavailable has no meaningful set of pairs, and for it the function prints nothing. I also check that there are at least as many samples as pairs before stepping back from the end of the vectors, which keeps the iterator arithmetic valid whatever the harness reports.

Two properties of the numbers deserve a comment in the code. `runUntil` returns only after its 5 ms timer has come once more, so the reading stage includes that short wait, just as the total already does. The medians are also taken per stage, so their sum need not equal the median of the total. The line goes to stderr so that whatever the benchmark writes to stdout is not interrupted, and it starts with the scenario's key so that it can be attributed when the streams are separated.

The samples are stored after the last clock reading, so the storing itself is not timed; only the two extra clock readings fall inside the run, and they are negligible here. What a check should pin down is that both scenarios still record their figures, that each measured one gives exactly one line, that the count in that line equals the number of pairs, and that asking for only one scenario prints only that one's line.

@@ -27,6 +27,26 @@
 const Scenario listSubfoldersStall = scenarioNamed("list_subfolders_20k_stall");
 constexpr int CardFolders = 200;
 constexpr int PicturesPerFolder = 100;
+
+// Where the time of each run that succeeded went, in milliseconds: the call that opens the card, the wait until
+// its subfolders are read (and the stall timer has come once more), and the repaint. One entry a run in each.
+struct FillStages {
+    std::vector<double> opening, reading, painting;
+};
+
+// Says on stderr how long each stage took in the runs `figures` was made of; nothing for a scenario that is not
+// available. Each median is a stage's own, so the three need not add up to the scenario's.
+void printStages(const Figures& figures, const FillStages& stages) {
+    if (!figures.available || figures.pairs <= 0 || int(stages.opening.size()) < figures.pairs)
+        return;
+    // The warm-ups and any earlier runs come first, so the last `pairs` entries are the measured ones.
+    const auto measuredMedian = [&](const std::vector<double>& all) {
+        return median(std::vector<double>(all.end() - figures.pairs, all.end()));
+    };
+    std::fprintf(stderr, "%s: opening %.1f ms, reading %.1f ms, painting %.1f ms (medians of %d runs)\n",
+                 qPrintable(figures.scenario.key), measuredMedian(stages.opening), measuredMedian(stages.reading),
+                 measuredMedian(stages.painting), figures.pairs);
+}
 
 // A card as a camera writes it: DCIM/100CANON … DCIM/299CANON, 100 empty JPEGs each, numbered on across them.
 bool makeCard(const QString& card, QString& error) {
@@ -92,6 +112,8 @@
     // A scroll area's contents are painted on its viewport, so the probe watches that and not the
     // list.
     PaintProbe probe(list->viewport());
+    // Every successful run adds its stages here, whichever scenario it belongs to.
+    FillStages stages;
     // From the folder's opening until every picture is listed and the list has painted; `stall` gives the
     // longest the window's thread did not answer meanwhile instead.
     const auto fill = [&](bool stall) -> Run {
@@ -105,7 +127,9 @@
             const int paints = probe.paints();
             StallClock clock;
             list->setPath(card);
+            const double openedMs = clock.elapsedMs();
             const bool read = clock.runUntil([&] { return !list->readingSubfolders(); }, 60000);
+            const double readMs = clock.elapsedMs();
             // The paint count may already have risen during the reading, so a new paint is asked
             // for, and finishPainting() turns the event loop before it first checks.
             list->viewport()->update();
@@ -122,6 +146,9 @@
             // `why` doubles as the failure flag, so it has to come in empty.
             if (!why.isEmpty())
                 return std::nullopt;
+            stages.opening.push_back(openedMs);
+            stages.reading.push_back(readMs - openedMs);
+            stages.painting.push_back(ms - readMs);
             return stall ? clock.worstMs() : ms;
         };
     };
@@ -148,11 +175,16 @@
                                            .arg(row)
                                            .arg(list->fileName(row), expected[row]));
     }
+    const auto measure = [&](const Scenario& scenario, const Run& measured, const Run& against) {
+        const Figures figures = context.pairs(scenario, measured, against);
+        context.record(figures);
+        printStages(figures, stages);
+    };
     if (context.wanted(listSubfolders))
-        context.record(context.pairs(listSubfolders, fill(false), baseline));
+        measure(listSubfolders, fill(false), baseline);
     // A constant takes the baseline's place, so the worst stall is set against 50 ms instead of
     // another program's time.
     const Run limit = [](QString&) -> std::optional<double> { return 50.0; };
     if (context.wanted(listSubfoldersStall))
-        context.record(context.pairs(listSubfoldersStall, fill(true), limit));
+        measure(listSubfoldersStall, fill(true), limit);
 }
